The volume enumeration tests spell out the same fixture steps again and again. Each blank device image is created empty and then resized in a second call that repeats the path, with sizes given sometimes in sectors and sometimes as a byte shift. The blank in a mount point is escaped for the fake mountinfo by hand in two tests' setup, and the tmpfs case writes the temporary folder's path with no escaping, so it depends on that path having no blank. Please have each step stated once and used consistently, with the same images, mount tables and checks as today.

The fixtures in this file need two small things repeatedly: a blank file of a known size that stands in for a device, and a path written the way mountinfo writes it. Neither has a helper, although `mkfile` already exists for the sysfs-style text files. Every blank image is therefore a pair of calls, `testutil::writeFile` with empty data followed by `QFile::resize`, and both calls have to name the same path. The pair occurs for sda, sda2, sdb, loop0p1 and the partitioned loop image.

The repeated path is the awkward part. If someone copies a pair for a new device and changes only one of the two names, the resize hits another file or fails, and its result is ignored. The sizes also differ in form. The fake devices use sectors times 512, which matches what `device` writes into sysfs, while the partitioned image uses `32ll << 20` bytes, and the comment below it has to convert that back into 65536 sectors to explain the partition bounds.

I want one function next to `mkfile`, `mkblank`, which takes a path and a count of 512-byte sectors. Sectors are the right unit because the sysfs sizes and the sgdisk bounds are already in sectors, so the number in the call can be compared directly with the number beside it. For the partitioned image the present line resizes to 32 shifted left by 20, which is 33554432 bytes. The new call passes 65536, and 65536 times 512 is the same 33554432 bytes. For sda2 the value 65536 stays as it is, and the multiplication moves into the function. The parameter is `qint64`, so the product is computed in 64 bits, as the `ll` suffixes ensure today.

The second repeated step is the escaping. The mount table is split at blanks, so the blank in "usb stick" must appear as `\040`. `SetUp` and the `volumeOfPath` test both copy a path into a `QByteArray` and call `replace` on it. The explanation of why this is needed stands only in `SetUp`. A function that takes the path and returns the escaped bytes lets that explanation sit where the rule is applied, and the mountinfo line in `SetUp` can then use the result directly.

Looking at the cases of the `volumeOfPath` test, I also see that the tmpfs case does not follow the rule: it passes `root.toUtf8()` as the mount point. With a temporary folder such as /tmp/abc this makes no difference, because both forms give /tmp/abc. With a temporary folder such as /tmp/my dir/abc, the present line writes the blank as it is, so the mount point field ends at /tmp/my. The lookup then probably falls back to the mount at / instead of the folder, and the expectation on the mount point fails for a reason unrelated to the provider. The new line writes /tmp/my\040dir/abc, which is read back as the whole path.

In the same test the canonical path of `mnt` is computed three times, once for the escaped field and twice for the expected mount point. I keep it in one local, `mounted`, so that the table and the expectation visibly come from the same value. The comment about comparing canonical paths stays valid above it. The expected value must remain unescaped, since the provider returns the decoded path, so only the table field goes through the escaping function.

I considered a larger helper that builds whole mountinfo lines, but the lines here differ in ids, options and source, and such a helper would need nearly as many arguments as the line has fields. I also leave the escaping limited to blanks, which is what both places do now. The MountInfo test writes its octal sequences literally, and it should keep doing so, because it checks the decoding and must not depend on a helper that encodes.

No expectation changes, so the existing tests are what pins this down. The volumes listed for sda1, sda2 and sdb still rest on images of the same sizes, and the three `volumeOfPath` cases still compare against the same paths. `mkblank` returns a `bool` like `mkfile`, and its callers ignore it as they ignore the two separate results today. Except for sda, which is neither formatted nor probed, a failed creation would still show up in the formatting tool or in the checks that follow.

@@ -24,6 +24,22 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return testutil::writeFile(path, text + '\n');
+}
+
+// Makes a blank image of the given number of 512-byte sectors. Resizing sets the length without
+// writing data.
+bool mkblank(const QString& path, qint64 sectors)
+{
+    return testutil::writeFile(path, {}) && QFile::resize(path, sectors * 512);
+}
+
+// A path as a field of mountinfo. The table is split at blanks, so a blank in the path has to be
+// written as \040, or the path would be cut into two fields.
+QByteArray escapedForMountInfo(const QString& path)
+{
+    QByteArray escaped = path.toUtf8();
+    escaped.replace(" ", "\\040");
+    return escaped;
 }
 
 // <root>/sys as the kernel lays it out: device folders with the partitions
@@ -88,32 +104,25 @@
 
         // Device nodes are image files; sda5 has none (no rights) and is
         // known only through udev's database.
-        testutil::writeFile(dev + QStringLiteral("/sda"), {});
-        // Resizing sets the length without writing data. The image stays blank, which does no
-        // harm, as a disk with partitions is not probed as a whole when volumes are listed.
-        QFile::resize(dev + QStringLiteral("/sda"), 262144ll * 512);
+        // The image stays blank, which does no harm, as a disk with partitions is not probed as a
+        // whole when volumes are listed.
+        mkblank(dev + QStringLiteral("/sda"), 262144);
         // With -C the tool creates the file itself and takes its size in KiB: 16384 KiB are the
         // 32768 sectors that sysfs reports for sda1.
         mkfs(QStringLiteral("mkfs.fat"), {QStringLiteral("-n"), QStringLiteral("FAKEFAT"), QStringLiteral("-C"),
                                            dev + QStringLiteral("/sda1"), QStringLiteral("16384")});
-        testutil::writeFile(dev + QStringLiteral("/sda2"), {});
-        QFile::resize(dev + QStringLiteral("/sda2"), 65536ll * 512);
+        mkblank(dev + QStringLiteral("/sda2"), 65536);
         mkfs(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-t"),
                                          QStringLiteral("ext4"), dev + QStringLiteral("/sda2")});
-        testutil::writeFile(dev + QStringLiteral("/sdb"), {});
-        QFile::resize(dev + QStringLiteral("/sdb"), 32768ll * 512);
+        mkblank(dev + QStringLiteral("/sdb"), 32768);
         mkfs(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), QStringLiteral("CARD"), dev + QStringLiteral("/sdb")});
         // The file is named after the device number, "b" and then 8:5. Only the E: lines are
         // evaluated; the S: line is there to be passed over.
         mkfile(tmp.filePath(QStringLiteral("udev/b8:5")), "S:disk/by-label/UDEVNTFS\nE:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL=UDEVNTFS");
-        QByteArray escaped = mnt.toUtf8();
-        // The table is split at blanks, so the blank in "usb stick" has to be written as \040, or
-        // the path would be cut into two fields.
-        escaped.replace(" ", "\\040");
         // Of the listed volumes only sda1 (8:1) has a mount line; the number 0:21 belongs to none
         // of them.
         mkfile(tmp.filePath(QStringLiteral("mountinfo")),
-               "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n40 27 8:1 / " + escaped +
+               "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n40 27 8:1 / " + escapedForMountInfo(mnt) +
                    " rw,relatime - vfat /dev/sda1 rw");
     }
 
@@ -200,8 +209,7 @@
     mkfile(sys + QStringLiteral("/devices/virtual/block/loop2/loop/offset"), "0");
     device(QStringLiteral("ram0"), {}, "1:0", 8192);
     device(QStringLiteral("zram0"), {}, "252:0", 8192);
-    testutil::writeFile(dev + QStringLiteral("/loop0p1"), {});
-    QFile::resize(dev + QStringLiteral("/loop0p1"), 40960ll * 512);
+    mkblank(dev + QStringLiteral("/loop0p1"), 40960);
     // Only the first partition gets a node with a file system. The second has neither node nor
     // udev entry, yet is expected below, since partitions are listed whether or not a type was
     // found.
@@ -257,8 +265,8 @@
     QDir().mkpath(sys + QStringLiteral("/dev/block"));
     // The mount point is compared with the canonical path of the folder; if the temporary folder
     // were reached through a link, an unresolved path would not match as its beginning.
-    QByteArray escaped = QFileInfo(mnt).canonicalFilePath().toUtf8();
-    escaped.replace(" ", "\\040");
+    const QString mounted = QFileInfo(mnt).canonicalFilePath();
+    const QByteArray escaped = escapedForMountInfo(mounted);
     const QString root = QFileInfo(tmp.path()).canonicalFilePath();
 
     struct Case {
@@ -276,10 +284,10 @@
     // link, so only mount point and type are filled in.
     const Case cases[] = {
         {"partition", sys + QStringLiteral("/devices/virtual/block/sda/sda2"), escaped, "ext4",
-         QFileInfo(mnt).canonicalFilePath(), 0, false, 34816},
+         mounted, 0, false, 34816},
         {"whole disk", sys + QStringLiteral("/devices/virtual/block/sdb"), escaped, "exfat",
-         QFileInfo(mnt).canonicalFilePath(), 1, true, 0},
-        {"no device", QString(), root.toUtf8(), "tmpfs", root, -1, false, 0},
+         mounted, 1, true, 0},
+        {"no device", QString(), escapedForMountInfo(root), "tmpfs", root, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,8 +421,7 @@
 
 TEST_F(RealLoopDevice, PartitionedImage)
 {
-    testutil::writeFile(image, {});
-    QFile::resize(image, 32ll << 20);
+    mkblank(image, 65536);
     // The end sector is inclusive: 2048 to 34815 are 32768 sectors, or 16 MiB, inside the 65536
     // sectors of the 32 MiB image.
     ASSERT_EQ(testutil::run(QStringLiteral("sgdisk"), {QStringLiteral("-n1:2048:34815"), QStringLiteral("-t1:0700"), image}), 0);
